When the screen resolution changes, a monitor is unplugged or the taskbar is moved while a dialog is open, the dialog stays where it was. It can end up partly or wholly outside the usable area, and because it is modal, the program is then hard to use or to close.

An open dialog, the main window included, should move back inside the work area of its nearest monitor when that area changes, even if the user had left it partly outside. If it is minimized or maximized then, this should happen once it is restored. Opening positions and what derived dialogs receive must stay the same.

The base knows about the work area in one place, `CenterOverOwner`. It reads the monitor nearest to `m_owner`, centres the dialog over the owner and clamps the result to `rcWork`. That answer is right for the moment of the call, and nothing in the message switch renews it. The `default` branch hands a message to `OnMessage` and otherwise returns `FALSE`, so news of a changed desktop has no effect on the window's position.

The guard at the top of `CenterOverOwner` also returns at once when `m_owner` is null. The setup dialog is constructed without an owner and run through `DoModalAsMainWindow`, so the program's longest-lived window gets no help from this function. It is also the window most likely to be open when someone docks a laptop or moves the taskbar.

Two messages report the events that matter. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area. Both go to top-level windows, so each open dialog receives its own copy and can correct itself without knowing about the others. `WM_SETTINGCHANGE` also announces many unrelated settings, so I have to test `wParam`. Otherwise a change of some other system setting would move windows.

Calling `CenterOverOwner` again on these messages would be the shortest solution, but it is wrong in two ways. It does nothing for a dialog without an owner, and it would throw away the position the user has dragged an owned dialog to. What I want is the smallest move that brings the window inside, starting from where it is now.

That smallest move is already half of the present lambda `centred`, which computes a centred coordinate and clamps it in one expression. I separate the two steps. `MoveInside` takes a rectangle and a work area, clamps and moves the window, while `CenterOverOwner` only offsets the dialog's rectangle to the centred place before passing it on. `WorkAreaNear` holds the monitor query, because both paths need it with a different window: the owner when opening, the dialog itself later.

Opening positions must not shift by a pixel, so I check the arithmetic. Take an owner from 100 to 900 horizontally and a dialog 300 wide, in a work area from 0 to 1920. The present lambda gives 100 + (800 - 300) / 2 = 350, and that is below the limit of 1620. The new code offsets the rectangle to 350..650, and `MoveInside` computes the same limit, 1920 - 300, and keeps 350. For an owner from 1700 to 2500 the centred value is 1950, and both versions clamp it to 1620.

Now the case that fails today. A dialog of 400 by 300 stands at (1500, 700), and the desktop shrinks until the work area is 1280 by 680. Under the present code the message goes to `OnMessage`, and nothing in the base moves the window, so its left edge lies 220 pixels beyond the work area. With the new code x becomes min(1500, 880) = 880 and y becomes min(700, 380) = 380, and the whole dialog is usable again. Windows probably rescues some windows by itself after a resolution change, but I do not want to depend on that, least of all for a moved taskbar.

A dialog larger than the work area cannot fit. For a width of 1400 in a work area from 0 to 1280, the inner minimum gives at most -120 and the outer maximum raises it to 0. The top left corner, and with it the start of the title bar, therefore stays inside. The present centring code has the same order of `std::max` and `std::min`, so I keep that order.

Minimized and maximized windows need separate treatment. The system parks a minimized window far off the screen, so clamping its rectangle would move the wrong thing, and a maximized window is sized by the system. In both states I only record that a correction is due. When `WM_SIZE` arrives with `SIZE_RESTORED`, the window has its normal rectangle again, and the correction runs then. If the dialog goes from minimized to maximized, `wParam` is `SIZE_MAXIMIZED` and the record stays until a real restore.

For the record I use a window property. A `bool` member would also work, but it would put into the class declaration a state that only the placement code in this file reads, and it would have to be reset for each new window. A property belongs to the window, and `RemovePropW` reads and clears it in one call. That matters because an ordinary resize also sends `SIZE_RESTORED`: without the property the answer is null and nothing moves. A property should be removed before its window is gone, so the `WM_NCDESTROY` case does that while `m_window` is still valid.

Derived dialogs must not notice any of this in their message handling. The correction runs in the `default` branch before `OnMessage`, and the message is then passed on with the same arguments, and its answer is returned as before. Correcting first means that a handler for these messages already sees the final position. `SetWindowPos` sends messages of its own into the same procedure, but a move that keeps the size brings neither of the two desktop messages, so there is no loop.

There is one trade-off. A user may deliberately leave a dialog partly off the screen or across two monitors, and the next change of the work area will pull it fully onto the nearest one. To preserve such a position I would have to remember the previous work area and compare against it. For modal dialogs, being reachable is worth more than that, and dragging the window by itself still triggers no correction.

A test can place an open dialog outside the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect its rectangle to be inside. The same message with another `wParam` should leave the rectangle alone. A third case should minimize the dialog, send the message, restore it and expect it inside. A later plain resize should then cause no further move. It is also worth pinning down that `OnMessage` still receives each of these messages, and that an owned dialog opens at the coordinates worked out above.

@@ -1,5 +1,6 @@
 // The dialog base over the system's dialog manager. Windows are created with the wide
-// functions so that texts from the resources show on any ANSI code page.
+// functions so that texts from the resources show on any ANSI code page. An open dialog is
+// moved back inside the work area when the monitors or the taskbar change under it.
 #include "Dialog.h"
 
 #include "Application.h"
@@ -7,6 +8,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window property of a dialog whose work area changed while it was minimized or
+// maximized: its place is corrected when it is restored.
+constexpr wchar_t kRefitOnRestore[] = L"Dialog.RefitOnRestore";
+
+// What the taskbar and other docked bars leave free on the monitor nearest to `window`.
+bool WorkAreaNear(HWND window, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Moves `window` to `box`, its own size at the wanted place, or to the nearest place
+// inside `work`. A box larger than the work area keeps its top left corner inside.
+void MoveInside(HWND window, const RECT& box, const RECT& work)
+{
+    const auto inside = [](LONG from, LONG to, LONG workFrom, LONG workTo) {
+        return std::max(workFrom, std::min(from, workTo - (to - from)));
+    };
+    const LONG x = inside(box.left, box.right, work.left, work.right);
+    const LONG y = inside(box.top, box.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back inside the work area by the shortest move. The rectangle of a
+// minimized or maximized window is the system's, so the correction waits for the restore.
+void RefitToWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropW(window, kRefitOnRestore, window);
+        return;
+    }
+    RECT work{};
+    if (!WorkAreaNear(window, work)) return;
+    RECT box{};
+    GetWindowRect(window, &box);
+    MoveInside(window, box, work);
+}
+
+// WM_SETTINGCHANGE announces many settings; only the work area concerns the placement.
+bool ReportsNewWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// True once for the restore of a dialog that still waits for its correction.
+bool EndsRefitDelay(HWND window, UINT message, WPARAM wParam)
+{
+    return message == WM_SIZE && wParam == SIZE_RESTORED && RemovePropW(window, kRefitOnRestore) != nullptr;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND owner) : m_templateId(templateId), m_owner(owner) {}
 
@@ -64,11 +122,16 @@
         Command(wParam, lParam);
         return TRUE;
     case WM_NCDESTROY:
+        RemovePropW(m_window, kRefitOnRestore);
         if (m_isMainWindow && Application::Current().MainWindow() == m_window) Application::Current().SetMainWindow(nullptr);
         SetWindowLongPtrW(m_window, DWLP_USER, 0);
         m_window = nullptr;
         return FALSE;
     default: {
+        // The derived dialog still gets these messages, with the window already in place.
+        if (ReportsNewWorkArea(message, wParam) || EndsRefitDelay(m_window, message, wParam)) {
+            RefitToWorkArea(m_window);
+        }
         INT_PTR result = FALSE;
         return OnMessage(message, wParam, lParam, result) ? result : FALSE;
     }
@@ -125,18 +188,15 @@
 void Dialog::CenterOverOwner()
 {
     if (m_owner == nullptr || (GetWindowLongW(m_window, GWL_STYLE) & DS_CENTER) != 0) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT work = monitor.rcWork;
+    RECT work{};
+    if (!WorkAreaNear(m_owner, work)) return;
     RECT around = work;
     if (!IsIconic(m_owner)) GetWindowRect(m_owner, &around);
     RECT box{};
     GetWindowRect(m_window, &box);
-    const auto centred = [](LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
-        return std::max(workFrom, std::min(from + (to - from - size) / 2, workTo - size));
-    };
-    const LONG x = centred(around.left, around.right, box.right - box.left, work.left, work.right);
-    const LONG y = centred(around.top, around.bottom, box.bottom - box.top, work.top, work.bottom);
-    SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const auto centred = [](LONG from, LONG to, LONG size) { return from + (to - from - size) / 2; };
+    const LONG x = centred(around.left, around.right, box.right - box.left);
+    const LONG y = centred(around.top, around.bottom, box.bottom - box.top);
+    OffsetRect(&box, x - box.left, y - box.top);
+    MoveInside(m_window, box, work);
+}
